The check leak test allows two handles of growth for Wine's own jitter, and its comment claims that a leak of one handle per fifty checks exceeds that. It does not: over a hundred checks such a leak adds two handles and passes.

Make the test catch leaks as slow as one handle per hundred checks, without failing on handles that merely come and go, and without lengthening a run whose handle count stays flat. A round that begins too few checks in time, or in which a plug-in object is told nothing, should fail. The output should show how the count moved.

The test warms the process up, notes a handle count in `warmHandles`, runs `kMeasuredChecks` further checks, and then requires `lastHandles` to be at most `warmHandles + kWineHandleJitter`. `kMeasuredChecks` is 100 and `kWineHandleJitter` is 2. The comment above the jitter constant says that a leak of one handle per fifty checks exceeds the allowance by far. The arithmetic contradicts it.

Suppose the warm-up leaves 56 handles and the plug-in leaks one handle for every fifty checks. After a hundred more checks the process holds 58. The comparison is `EXPECT_LE(58, 56 + 2)`, which is true, so the test passes with a real leak. A leak of one handle per hundred checks ends at 57 and passes even more easily. Only growth of three or more handles is caught today.

Lowering the jitter is not an option. The same comment records that one process showed 56 and 57 handles at quiet moments, so an allowance of zero would fail on Wine's own objects, and an allowance of one would leave no margin. A single reading just above the baseline cannot say whether the extra handle is Wine's or ours. What separates the two is what happens next: a leak keeps growing with the number of checks, while Wine's handles stay within the allowance.

The simplest remedy would be to raise `kMeasuredChecks` to 300 for every run. That catches the slow leak, but every run of every scenario then pays three times the measured work, although most runs probably come back to the baseline after the first hundred. The warm-up already shows a better pattern, because it runs further rounds only while the count still rises. I use the same idea for the measurement: a hundred checks remain the normal case, and another hundred follow only when the count stays above the warm level.

The number of rounds follows from the allowance. With a jitter of 2, a leak of one handle per round needs three rounds to exceed it, so the maximum is `kWineHandleJitter + 1` and is written that way. If somebody changes the jitter later, the number of rounds moves with it. With 56 warm handles, the leak of one per fifty checks gives 58 after the first round, which is allowed but above the baseline. The second round gives 60, which is above 58, and the test fails. The leak of one per hundred checks gives 57, 58 and 59, and fails in the third round.

A harmless process behaves differently. If it stands at 56 after the first measured round, the loop ends there, with the same hundred checks as today. If Wine holds one more object and the count stays at 57, the test runs all three rounds, sees 57 each time, and passes, because 57 never exceeds 58. The cost of telling jitter from a leak is therefore paid only by runs in which the question arises.

The waiting needs some care. `WaitForHandleCountAtMost` returns as soon as the count is at or below its limit, and otherwise returns the last count once the timeout has passed. If I waited for `warmHandles` alone and then compared that last count with the allowance, the assertion could become stricter than today: a count that touched 58 and happened to read 59 at the timeout would fail. So each round first waits for the allowed limit and asserts on that result, exactly as the present check does. Only then does a second wait for `warmHandles` decide whether another round is needed.

The baseline keeps its present meaning. The warm-up still runs up to `kMaxWarmUpRounds` rounds, still stops at the first round that leaves no more handles than the one before, and still keeps the earlier, higher count in that case. I do not want to tighten the baseline at the same time, because the comments on the warm-up describe counts that depend on machine load, and a stricter baseline could turn that variation into failures.

Running several rounds also makes it more important that each one really does its work. The polling loop in `RunUntilChecks` ends either when enough checks have begun or when the deadline passes, and it does not say which. The measured phase catches a shortfall later through `EXPECT_GE(checks, kMeasuredChecks)`, but a warm-up that ran out of time goes unnoticed and yields a baseline from a process that is not yet warm. Asserting the count in `RunUntilChecks` itself covers both kinds of round in one place. The assertion on the total of measured checks stays as well.

The check that every object was told something has a similar weakness. It looks at the totals of `PostCount` and `RequestCount` over the whole test, so an object that is told once during the warm-up and never again still satisfies it, and the measured checks would then exercise fewer objects than intended. I compare each host's total before and after every measured round instead. A total that grows during a round is necessarily above zero, so the old condition is still implied.

That stronger condition should hold for the program as it stands. `ResetToNoUpdateWaiting` is documented to make every `DoUpdateCheck` begin or join a check, and a check thread ends only after the outcome has been told. `RunUntilChecks` waits for those threads before it returns. I apply the condition to the measured rounds only: a hundred checks leave room for a great many randomly chosen commands, whereas a warm-up round of ten checks is short enough that an object could by chance go unasked.

For diagnosis, a single final number is of little use once several rounds exist. I keep a sample after each round, warm-up included, holding the total of checks begun and the handle count. The samples are printed at the end in place of the present line, and the handle assertion carries them too. A steady climb such as 56, 58, 60 then reads differently from one jump, and that is the first thing someone investigating a failure wants to know.

A failed round must not make the test drag on. Once something has failed, more rounds add no verdict, and a round that timed out would probably time out again, each at the cost of `kPhaseTimeoutMs`, which is 120000 milliseconds. The measured loop therefore stops on `HasFailure()`. The checks that follow it, such as the one on `failures_`, still run. The worst case for a passing run is two extra rounds plus their settling waits, and whether the test runner's own time limit leaves room for that still has to be checked.

The test keeps its name, since a hundred checks remain the minimum it measures, and the scenarios need no change. The comments do: the one at the jitter constant must stop claiming that one handle per fifty checks exceeds the allowance in a single round, and the description at the top should say why further hundreds may follow. No new test case is needed, because the growing-count cases cannot be produced without a leaking plug-in, so the arithmetic behind the maximum number of rounds belongs next to the constants.

@@ -1,7 +1,9 @@
 // Checks that start often, from several host threads and several plug-in
 // objects of one loaded library (whose check threads join the check that
 // runs), on an updater whose applications are polled: the process holds no
-// more handles after a hundred checks than after the first few.
+// more handles after a hundred checks than after the first few. Where it holds
+// one or two more, further hundreds of checks tell a slow leak from handles
+// that come and go by themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,16 @@
 // handles than the round before; a leak grows every round, so it still shows.
 constexpr std::size_t kWarmUpChecks = 10;
 constexpr int kMaxWarmUpRounds = 4;
+// The checks of one measured round.
 constexpr std::size_t kMeasuredChecks = 100;
 // Wine's own objects come and go: at quiet moments between checks one process
-// showed 56 and 57 handles. A leak of one handle per check exceeds this by
-// far, and so does one handle per fifty checks.
+// showed 56 and 57 handles. A leak of one handle per check exceeds this by far
+// in one round, but one handle per fifty checks only reaches it.
 constexpr DWORD kWineHandleJitter = 2;
+// So a round that leaves more handles than the warm-up did is followed by
+// another: Wine's own handles stay within the jitter, while a leak of even one
+// handle per round has exceeded it after this many.
+constexpr DWORD kMaxMeasuredRounds = kWineHandleJitter + 1;
 // Liveness bounds.
 constexpr ULONGLONG kPhaseTimeoutMs = 120000;
 constexpr DWORD kCheckThreadsEndMs = 30000;
@@ -54,6 +61,25 @@
     const char* scenario;
 };
 void PrintTo(const CheckScenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The handles that the process held after a round, once its checks had ended.
+struct HandleSample {
+    std::size_t checks;  // begun on the server since the test started
+    DWORD handles;
+};
+
+// The samples in the order taken, so that a steady climb differs from one jump.
+std::string Describe(const std::vector<HandleSample>& samples) {
+    std::string text;
+    for (const HandleSample& sample : samples) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sample.handles) + " handles after " + std::to_string(sample.checks) + " checks";
+    }
+    return text;
+}
+
+// Everything that an object has told its host so far.
+std::size_t ToldCount(const HostRecorder& host) { return host.PostCount() + host.RequestCount(); }
 
 // Each application is polled once and has settled by then, so that a check
 // costs tens of milliseconds and a few hundred fit in a short test.
@@ -108,6 +134,16 @@
         enough = true;
         for (std::thread& thread : hostThreads) thread.join();
         EXPECT_TRUE(checkThreads.WaitForNewThreadsToEnd(kCheckThreadsEndMs));
+        EXPECT_GE(updater_.Count(kCheckStarted), checks) << "too few checks begun in time";
+    }
+
+    // Runs at least `checks` more checks, then samples the handles as soon as
+    // the process holds at most `limit`, or when they have had time to settle.
+    HandleSample RunRound(const std::vector<host_abi::PluginObject*>& objects, std::size_t checks, DWORD limit) {
+        RunUntilChecks(objects, updater_.Count(kCheckStarted) + checks);
+        // Handles of ended check threads close a little after the threads end.
+        const DWORD handles = WaitForHandleCountAtMost(limit, kHandlesSettleMs);
+        return {updater_.Count(kCheckStarted), handles};
     }
 
     StandInUpdater updater_;
@@ -133,24 +169,35 @@
 
     RunUntilChecks(objects, kWarmUpChecks);
     DWORD warmHandles = ProcessHandleCount();
+    std::vector<HandleSample> samples;
+    samples.push_back({updater_.Count(kCheckStarted), warmHandles});
     for (int round = 1; round < kMaxWarmUpRounds; ++round) {
-        RunUntilChecks(objects, updater_.Count(kCheckStarted) + kWarmUpChecks);
-        const DWORD roundHandles = WaitForHandleCountAtMost(warmHandles, kHandlesSettleMs);
-        if (roundHandles <= warmHandles) break;
-        warmHandles = roundHandles;
-    }
-    const std::size_t warmChecks = updater_.Count(kCheckStarted);
-    RunUntilChecks(objects, warmChecks + kMeasuredChecks);
-    const std::size_t checks = updater_.Count(kCheckStarted) - warmChecks;
-    // Handles of ended check threads close a little after the threads end.
-    const DWORD lastHandles = WaitForHandleCountAtMost(warmHandles + kWineHandleJitter, kHandlesSettleMs);
-    std::cout << warmHandles << " handles after " << warmChecks << " checks, " << lastHandles << " after "
-              << checks << " more" << std::endl;
+        samples.push_back(RunRound(objects, kWarmUpChecks, warmHandles));
+        if (samples.back().handles <= warmHandles) break;
+        warmHandles = samples.back().handles;
+    }
+
+    const std::size_t warmChecks = samples.back().checks;
+    const DWORD limit = warmHandles + kWineHandleJitter;
+    for (DWORD round = 1; round <= kMaxMeasuredRounds; ++round) {
+        std::vector<std::size_t> toldBefore;
+        for (const auto& host : hosts) toldBefore.push_back(ToldCount(*host));
+        samples.push_back(RunRound(objects, kMeasuredChecks, limit));
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_GT(ToldCount(*hosts[i]), toldBefore[i]) << "object " << i << " never told in round " << round;
+        }
+        EXPECT_LE(samples.back().handles, limit) << "in round " << round << ": " << Describe(samples);
+        if (HasFailure()) break;
+        // Back at the warm count nothing has leaked; above it, only more
+        // checks can tell a slow leak from Wine's own handles.
+        samples.back().handles = WaitForHandleCountAtMost(warmHandles, kHandlesSettleMs);
+        if (samples.back().handles <= warmHandles) break;
+    }
+    const std::size_t checks = samples.back().checks - warmChecks;
+    std::cout << Describe(samples) << std::endl;
 
     EXPECT_EQ(failures_.load(), 0);
     EXPECT_GE(checks, kMeasuredChecks);
-    for (const auto& host : hosts) EXPECT_GT(host->PostCount() + host->RequestCount(), 0u) << "an object never told";
-    EXPECT_LE(lastHandles, warmHandles + kWineHandleJitter) << "over " << checks << " checks";
 
     for (auto& plugin : plugins) EXPECT_EQ(plugin->ReleaseAndFree(), 0u);
     EXPECT_TRUE(WaitForPluginUnloaded(kUnloadTimeoutMs));
